CMarketMakerDoc spells out several of its rules more than once. Saving and restoring column layouts each decide separately which view a pane key belongs to, and each repeats the name of the pane element in the layout file. OnNewDocument and UseStream both register the same pair of record listeners, and the futures and options listeners repeat the same closing check and locking. If one copy changes without the other, layouts stop being restored or a listener loses its protection. State each of these rules once, leaving behaviour, the saved layout format and the public interface as they are.

The riskiest repetition is in the column layouts. SaveColumns and RestoreColumns each carry the same nested conditional: if the key contains mm::kFutViewKey the name is that key, otherwise if it contains mm::kOptViewKey the name is that one, otherwise it is null and the entry is skipped. The result is more than a filter, because it is also the child element name passed to SaveGridColumns and LoadGridColumns. The writer and the reader therefore have to reach the same answer for every key.

The literal "MMColumns" has the same problem. It appears once when saving, through KeyedGridElement, and twice when restoring, in FirstChildElement and NextSiblingElement. The compiler cannot notice a mismatch between these strings. A changed spelling on one side would give a file that is written without complaint and restored with no layouts, and RestoreColumns would still return true.

The other repetitions concern the stream. OnNewDocument and UseStream both register OnFutMMRecord and OnOptMMRecord, and a document that registered only one of them would silently miss the other kind of row. The two handlers themselves have identical bodies apart from the insert call: load m_closing with acquire ordering, return if it is set, lock m_lock, insert. The comment that explains the lock order stands only in the futures handler, although it applies equally to the options one.

I want each rule stated once, in the anonymous namespace of this source file. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for them. File-local helpers can do the work because OnFutMMRecord, OnOptMMRecord and the layouts type are public, and the members can pass in the private state that a helper needs.

For the key decision, FindViewKey walks a small array holding the futures key and then the options key, and returns the first one found inside the pane key, or null. The array order matters, because today's conditional tests the futures key first. For "OptMMViewKey#2", the present code fails the futures test, passes the options test and uses "OptMMViewKey" as the name; the loop does the same on its second step. A key such as "Other#1" gives null both ways and is skipped. An artificial key containing both view keys still resolves to the futures one.

I keep the substring search instead of comparing everything before the "#". PaneKey does build the view key, "#" and the desk number, so a prefix comparison looks tidier. It would be a change of behaviour, though: SetViewColumns accepts any string, and a saved file may hold a key with other text in front. The comment on PaneKey now names FindViewKey, since that is the function which depends on the view key staying inside the text.

With that decision shared, I also place the two loops over the layout file next to each other, as SaveLayouts and LoadLayouts. They are two directions of one format, and both use kPaneElement and FindViewKey. SaveColumns and RestoreColumns keep what belongs to the document: the checks on grids, clearing the map, and reporting an exception with its own message text. The strings written to the file are the same as before, so existing layout files remain readable.

LoadLayouts needs care on the failure path. RestoreColumns clears m_layouts first, and an exception midway leaves the layouts loaded so far. Returning a freshly built map would look cleaner but would lose those layouts when something throws. The helper therefore takes the map by reference and fills it directly. If the first element loads and the second throws, the first layout remains and RestoreColumns returns false, exactly as it does now.

The missing key attribute is the other edge case there. Attribute returns null for an element without a key, and a std::string must not be constructed from that. The present code tests the pointer before making the string; the new code asks FindViewKey only when the pointer is non-null and otherwise takes null as the name. A single test on the name then covers both a missing key and an unrecognised one, and the loop moves on to the next element.

For the stream, ListenToRecords registers both handlers, and each caller decides when to call it. I considered having OnNewDocument call UseStream, which would remove more code. UseStream first removes the document's listeners from the stream it held before, and it assigns m_stream before listening, whereas OnNewDocument listens first and then assigns. Joining them would alter that sequence and what happens if registration throws, so I share only the registration itself.

Construction and the three session filters go into MakeStream. This is less about duplication than about making OnNewDocument readable as a sequence: check the connection, make the stream, listen, store it, hand it over. The filters still use fut_sess_id for the futures table and opt_sess_id for the options and rules tables, and they are still set before the connection receives the stream, which matters because a stream sends its filters when it sets its scheme. The null connection check stays in front of the call, so the same exception is thrown before any stream exists.

The handlers share FileRecord, which receives the closing flag, the mutex and a callable that does the insert. The flag is still read before the mutex is touched, so a record arriving during destruction returns without locking. The callable runs while the lock is held, and each handler's lambda names its own insert function. Passing a member function pointer together with the record would also work, but the lambda keeps InsertFutRecord and InsertOptRecord readable at the place where they are used. The lock-order comment moves to the helper, where it covers both kinds of record.

Nothing changes for callers. The GUI code looks up layouts by pane key and the tests attach a stream through UseStream, and both go through functions whose signatures and results stay as they are. The helpers have internal linkage and need no further include, because the class header already brings in the atomic, mutex, map and string types. Contains has no remaining use once FindViewKey does the search itself, so it goes.

The tests should pin down the parts where a slip would be silent. One round trip should save a futures layout and an options layout for different desks and restore both with their widths. Another should restore from a Grids element containing an MMColumns element without a key, one with an unknown key and then a valid one, and expect only the valid layout and a true result. For the stream, feeding one futures row and one options row to a document attached with UseStream should show both records filed.

@@ -32,8 +32,71 @@
 
 constexpr uint32_t kProtocolOnly = 0;  // no message box, OK button
 
-bool Contains(const std::string& text, const char* part) {
-    return text.find(part) != std::string::npos;
+// One pane's element in the layout file; SaveLayouts and LoadLayouts must agree on it.
+constexpr char kPaneElement[] = "MMColumns";
+
+// The view keys in the order in which FindViewKey looks for them.
+constexpr const char* kViewKeys[] = {mm::kFutViewKey, mm::kOptViewKey};
+
+// The view key inside a pane key, or null when the pane key contains neither. It is also the name
+// of the element that holds the pane's columns.
+const char* FindViewKey(const std::string& pane_key) {
+    for (const char* view_key : kViewKeys)
+        if (pane_key.find(view_key) != std::string::npos) return view_key;
+    return nullptr;
+}
+
+// Writes the layouts under `grids`; a layout whose pane key contains no view key is not saved.
+void SaveLayouts(const CMarketMakerDoc::layouts& layouts, tinyxml2::XMLElement* grids) {
+    for (const auto& [key, layout] : layouts) {
+        const char* name = FindViewKey(key);
+        if (name == nullptr) continue;
+        SaveGridColumns(KeyedGridElement(grids, kPaneElement, key), name, layout);
+    }
+}
+
+// Reads the layouts under `grids` straight into `layouts`, so those read before an exception are
+// kept. Elements without a key, or with one that names neither view, are passed over without
+// failing the rest.
+void LoadLayouts(const tinyxml2::XMLElement* grids, CMarketMakerDoc::layouts& layouts) {
+    for (const tinyxml2::XMLElement* node = grids->FirstChildElement(kPaneElement);
+         node != nullptr; node = node->NextSiblingElement(kPaneElement)) {
+        const char* key = node->Attribute("key");
+        const char* name = key != nullptr ? FindViewKey(key) : nullptr;
+        if (name == nullptr) continue;
+        CColumnLayout layout(mm::kColumnCount);
+        LoadGridColumns(node, name, layout);
+        layouts[key].Copy(layout);
+    }
+}
+
+// Makes the stream and sets its session filters; the caller listens to it and then hands it to
+// the connection.
+ext::ref_ptr<CZvMMDataStream> MakeStream(const CMarketMakerDocSettings& settings) {
+    ext::ref_ptr<CZvMMDataStream> stream(
+        new CZvMMDataStream(settings.connection, settings.instruments));
+    stream->AddFilter(t::fut_MM_info::kIndex, stores::SessionFilter(settings.fut_sess_id));
+    // Options and rules share the options session; futures have their own.
+    stream->AddFilter(t::opt_MM_info::kIndex, stores::SessionFilter(settings.opt_sess_id));
+    stream->AddFilter(t::cs_mm_rule::kIndex, stores::SessionFilter(settings.opt_sess_id));
+    return stream;
+}
+
+// Registers the document for both kinds of record that it files.
+void ListenToRecords(CZvMMDataStream& stream, CMarketMakerDoc* doc) {
+    stream.AddFutRecordListener(doc, &CMarketMakerDoc::OnFutMMRecord);
+    stream.AddOptRecordListener(doc, &CMarketMakerDoc::OnOptMMRecord);
+}
+
+// Runs `insert` under the document's lock, or does nothing once the document is closing.
+// The stream notifies with its own lock held, so the order is stream lock first, document lock
+// second. Code that takes the document's lock and then waits for the stream's could deadlock
+// with this.
+template <class Insert>
+void FileRecord(const std::atomic<bool>& closing, std::mutex& lock, Insert insert) {
+    if (closing.load(std::memory_order_acquire)) return;
+    std::lock_guard<std::mutex> guard(lock);
+    insert();
 }
 
 }  // namespace
@@ -79,15 +142,9 @@
         RestoreColumns();
         if (m_settings.connection == nullptr)
             throw std::runtime_error("no connection \"base\"");
-        ext::ref_ptr<CZvMMDataStream> stream(
-            new CZvMMDataStream(m_settings.connection, m_settings.instruments));
-        stream->AddFilter(t::fut_MM_info::kIndex, stores::SessionFilter(m_settings.fut_sess_id));
-        // Options and rules share the options session; futures have their own.
-        stream->AddFilter(t::opt_MM_info::kIndex, stores::SessionFilter(m_settings.opt_sess_id));
-        stream->AddFilter(t::cs_mm_rule::kIndex, stores::SessionFilter(m_settings.opt_sess_id));
+        ext::ref_ptr<CZvMMDataStream> stream = MakeStream(m_settings);
         // Listening before the connection serves it: no row is missed.
-        stream->AddFutRecordListener(this, &CMarketMakerDoc::OnFutMMRecord);
-        stream->AddOptRecordListener(this, &CMarketMakerDoc::OnOptMMRecord);
+        ListenToRecords(*stream, this);
         // Must precede AddDataStream, because the listeners use m_stream and may be called once
         // the connection serves the stream.
         m_stream = stream;
@@ -107,8 +164,7 @@
     if (m_stream) m_stream->RemoveAllListeners(this);
     m_stream = std::move(stream);
     if (!m_stream) return;
-    m_stream->AddFutRecordListener(this, &CMarketMakerDoc::OnFutMMRecord);
-    m_stream->AddOptRecordListener(this, &CMarketMakerDoc::OnOptMMRecord);
+    ListenToRecords(*m_stream, this);
 }
 
 ext::CZvDSLockReader<CZvMMDataStream> CMarketMakerDoc::LockStream() const {
@@ -116,22 +172,16 @@
 }
 
 void CMarketMakerDoc::OnFutMMRecord(mm::fut_ref record) {
-    if (m_closing.load(std::memory_order_acquire)) return;
-    // The stream notifies with its own lock held, so the order is stream lock first, document lock
-    // second. Code that takes the document's lock and then waits for the stream's could deadlock
-    // with this.
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_stream->InsertFutRecord(record);
+    FileRecord(m_closing, m_lock, [&] { m_stream->InsertFutRecord(record); });
 }
 
 void CMarketMakerDoc::OnOptMMRecord(mm::opt_ref record) {
-    if (m_closing.load(std::memory_order_acquire)) return;
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_stream->InsertOptRecord(record);
+    FileRecord(m_closing, m_lock, [&] { m_stream->InsertOptRecord(record); });
 }
 
 // Joins the view key and the desk number, so desk 2 gives the view key followed by "#2".
-// SaveColumns and RestoreColumns find the view key inside this text, so it has to stay part of it.
+// FindViewKey looks for the view key inside this text when layouts are saved and restored, so it
+// has to stay part of it.
 std::string CMarketMakerDoc::PaneKey(const char* view_key, int32_t desk) {
     return std::string(view_key) + "#" + std::to_string(desk);
 }
@@ -154,15 +204,7 @@
 void CMarketMakerDoc::SaveColumns(tinyxml2::XMLElement* grids) {
     if (grids == nullptr) return;
     try {
-        for (const auto& [key, layout] : m_layouts) {
-            // The futures key is looked for first, then the options key; a layout whose key
-            // contains neither is not saved.
-            const char* name = Contains(key, mm::kFutViewKey)   ? mm::kFutViewKey
-                               : Contains(key, mm::kOptViewKey) ? mm::kOptViewKey
-                                                                : nullptr;
-            if (name == nullptr) continue;
-            SaveGridColumns(KeyedGridElement(grids, "MMColumns", key), name, layout);
-        }
+        SaveLayouts(m_layouts, grids);
     } catch (const std::exception&) {
         ProtocolMessageBox(0, "CMarketMakerDoc::SaveColumns(). Exception", kProtocolOnly);
     }
@@ -175,21 +217,7 @@
     try {
         const tinyxml2::XMLElement* grids = m_settings.grids ? m_settings.grids() : nullptr;
         if (grids == nullptr) return false;
-        for (const tinyxml2::XMLElement* node = grids->FirstChildElement("MMColumns");
-             node != nullptr; node = node->NextSiblingElement("MMColumns")) {
-            const char* k = node->Attribute("key");
-            // Elements without a key, or with one that names neither view, are passed over without
-            // failing the rest.
-            if (k == nullptr) continue;
-            const std::string key = k;
-            const char* name = Contains(key, mm::kFutViewKey)   ? mm::kFutViewKey
-                               : Contains(key, mm::kOptViewKey) ? mm::kOptViewKey
-                                                                : nullptr;
-            if (name == nullptr) continue;
-            CColumnLayout layout(mm::kColumnCount);
-            LoadGridColumns(node, name, layout);
-            m_layouts[key].Copy(layout);
-        }
+        LoadLayouts(grids, m_layouts);
         return true;
     } catch (const std::exception&) {
         ProtocolMessageBox(0, "CMarketMakerDoc::RestoreColumns(). Exception", kProtocolOnly);
